riseTransitSetWithinDay loses culminations that the local day really holds. A transit at exactly local midnight comes back NotValid, as does one the solver places marginally outside the day. A culmination the corrections cannot converge on is skipped, so a body that rises and sets around it can be reported AlwBelow or AlwAbove. Culminations whose hour angle falls within the day should be found, and the first transit reported when the day holds two. Likewise BodyDay::events should still give the rise or set whose own lower culmination is known, leaving only the other side NotValid.

Both solvers rest on culminations, and both handle a missing one badly. In BodyDay::events, the condition `!before_ || !after_` returns the transit with rise and set both NotValid. In piecesOfDay, an empty result from `track.culmination` leads straight to `continue`, so the day gets no cut there and no altitude extreme is looked for. The information needed to do better is already at hand in both places.

In BodyDay the two sides of the transit are independent. The rise uses only `before_`, `altitudeBefore_` and the transit, and the set uses only `after_`, `altitudeAfter_` and the transit. Nothing in the crossing search for the set needs to know the earlier lower culmination, so discarding the set because `before_` is empty loses a good answer. I let each side start as AlwAbove when its culmination exists and as NotValid when it does not, and I search for a crossing only when the culmination exists and the altitude there is below h.

As an example, take a transit at 0.5, an empty `before_`, an `after_` of 1.0 and an altitude there below h. The present code returns the transit at pi radians and two NotValid markers. The new code returns the same transit, a NotValid rise, and the set that the crossing search finds between 0.5 and 1.0. If both culminations are missing, the result is the same as today, and if both are present, the guesses and the calls to `crossing` do not change.

The within-day solver has a subtler fault at midnight. It first decides by hour angle whether a culmination belongs to the day, with `k * kPi >= startAngle && k * kPi < endAngle`, and then also rejects it when `m <= lastCulmination || m >= 1.0`. Since `lastCulmination` starts at 0.0, a culmination at exactly m = 0 passes the first test and fails the second. The comment in the public header says the day is [0, 2 pi), so midnight at its start should count.

Here is that case in numbers. Let `startAngle` be 0 and `endAngle` about 6.06, which is a Moon-like day. The reach is then about 0.25 and the loop starts at k = 0, with a guess of 0. The solver has nothing to correct there, so it should answer 0.0, which is not greater than 0.0, and the transit is dropped. The next upper culmination has the angle 6.28, which the loop still visits but which lies past `endAngle`, so the transit ends up NotValid. Under the new code the 0.0 is accepted and becomes the transit.

The same double test hurts when the solver stops a hair on the wrong side of midnight. The solver stops at a tolerance, so its m can be a tiny negative number although the hour angle at 0 has not yet reached the culmination. The neighbouring day would probably place the same culmination outside its own hour-angle range, in which case neither day reports it. I therefore want the hour angle alone to decide membership, and the instant to be made consistent with that decision.

The unconverged case is worse because it can produce a wrong statement and not just a missing one. Suppose `startAngle` is -3.0 and `endAngle` is 3.06, and the corrections fail for k = 0. No cut is placed near the middle of the day. If the altitude is below the target at the cuts that remain, no piece shows a change of side, and the caller is told AlwBelow even when the body stands well above the target around its transit.

The day itself offers the remedy. `hourAngle` is not reduced, and for a culmination in the day the angle lies between its values at 0 and at 1, so a bisection over [0, 1] has a valid bracket from the start. In the example above, the angle 0 lies between -3.0 and 3.06. With a tolerance of one second the search needs 17 halvings to shrink one day below that width. It then yields a cut and a transit, and the crossings on either side can be found.

I considered giving the corrections more attempts or a looser tolerance, but neither helps when they diverge, and a looser tolerance would quietly degrade the answer. Replacing the corrections by bisection everywhere would change the digits of ordinary results for no benefit. So the corrected instant keeps priority: it is used whenever it lies in the stretch being searched and its hour angle is within a quarter turn of the wanted one. The bisection runs only when the corrections give nothing, or give an instant that fails those checks.

The quarter-turn check takes over from the ordering test on `lastCulmination`. That test only noticed a wrong culmination when it came out no later than the previous one. Comparing `track.hourAngle` with the wanted angle asks the question directly, because neighbouring culminations are half a turn apart.

Culminations just outside the day still matter, since their altitude extreme may lie inside. For these I search the stretch of `kExtremeReachDays` before 0 or after 1. There the bracket is not guaranteed, because the loop's reach is scaled from the mean rate over the day, so the search first checks both ends and returns nothing when they do not enclose the angle. A culmination farther out than that cannot contribute a cut anyway, because its extreme lies within `kExtremeReachDays` of it and hence outside the day.

The bisection returns its lower end, which keeps the result at or above 0 and strictly below 1 for a culmination in the day. An angle equal to `startAngle` gives exactly 0. The loop also stops when the midpoint equals one of the ends, so a tolerance of zero cannot keep it running forever. The condition is written as a negated `<=`, so a tolerance that is not a number refines as far as doubles allow instead of accepting the first bracket.

Accepting midnight raises one more question. A body that gains on the Sun, such as a star, can transit at 0 and again near 0.997, and the present assignment would let the later one overwrite the earlier. The header promises the first rise and the first set, so I take the first transit too. The production caller of this function is the Moon code, and the Moon's day is longer than the solar day, so it should not see two transits. I leave BodyDay without the bisection, because its lower culminations are sought around a corrected transit and have no bracket as certain as the day's own ends.

A test of the within-day function should pin a transit at exactly 0, a star-like body with two transits, and a body whose fast right ascension defeats the corrections while it rises and sets in the day. For BodyDay, a test should make one lower culmination fail and expect the event on the other side together with NotValid on the failed side. An ordinary day should keep its present values, since the corrected instants still pass through unchanged when they satisfy the checks.

@@ -51,6 +51,8 @@
     transit_ = track_.culmination(m0_, 0.0, tolerance_);
     if (!transit_) return;
     altitudeTransit_ = track_.altitude(*transit_);
+    // Either lower culmination may be missing without the other: events() then still finds the
+    // rise or the set on the side that has one.
     before_ = track_.culmination(*transit_ - kHalfDay, kPi, tolerance_);
     after_ = track_.culmination(*transit_ + kHalfDay, kPi, tolerance_);
     if (before_) altitudeBefore_ = track_.altitude(*before_);
@@ -60,17 +62,19 @@
 EventTriple BodyDay::events(double h) const {
     if (!transit_) return allMarked(EventStatus::notValid);
     if (altitudeTransit_ < h) return allMarked(EventStatus::alwBelow);
-    if (!before_ || !after_) return {frameTime(*transit_), FrameTime(), FrameTime()};
     const double transit = *transit_;
     // Meeus's first estimates, when the middle day's declination reaches h.
     const std::optional<double> halfArc = halfArcEstimate(phi_, delta2_, h);
-    FrameTime rise = FrameTime::marker(EventStatus::alwAbove);
-    FrameTime set = rise;
-    if (altitudeBefore_ < h) {
+    // Each side of the transit stands on its own lower culmination: NotValid where that one was
+    // not found, AlwAbove where the body does not go below h there.
+    const FrameTime above = FrameTime::marker(EventStatus::alwAbove);
+    FrameTime rise = before_ ? above : FrameTime();
+    FrameTime set = after_ ? above : FrameTime();
+    if (before_ && altitudeBefore_ < h) {
         const double guess = halfArc ? m0_ - *halfArc : 0.5 * (*before_ + transit);
         rise = frameTime(track_.crossing(*before_, transit, guess, h, tolerance_, true));
     }
-    if (altitudeAfter_ < h) {
+    if (after_ && altitudeAfter_ < h) {
         const double guess = halfArc ? m0_ + *halfArc : 0.5 * (transit + *after_);
         set = frameTime(track_.crossing(transit, *after_, guess, h, tolerance_, false));
     }
@@ -90,11 +94,44 @@
 // transit within the day. The cuts are the altitude's highest and lowest points inside the day;
 // they lie near the culminations (hour angle a multiple of pi), a little off them while the
 // declination moves; the culminations are kept as cuts too, and those just outside the day are
-// looked at for an extreme inside.
+// looked at for an extreme inside. The hour angle alone decides which culminations the day holds:
+// those from its value at 0 up to, but not including, its value at 1.
 struct DayPieces {
     std::vector<double> cuts;  // sorted, from 0 to 1
-    std::optional<double> transit;
+    std::optional<double> transit;  // the first, when the day holds two
 };
+
+// Culminations are numbered by their hour angle, k pi not reduced: the upper ones are even.
+bool isUpper(double k) {
+    return std::fmod(k, 2.0) == 0.0;
+}
+
+// The instant in [lo, hi) at which the hour angle, not reduced, passes angle, by bisection to
+// within tolerance days; none when the hour angles at lo and hi do not enclose it.
+std::optional<double> searchHourAngle(const SkyTrack& track, double lo, double hi, double angle,
+                                      double tolerance) {
+    if (track.hourAngle(lo) > angle || track.hourAngle(hi) <= angle) return std::nullopt;
+    while (!(hi - lo <= tolerance)) {
+        const double middle = 0.5 * (lo + hi);
+        if (middle <= lo || middle >= hi) break;  // no double left between them
+        (track.hourAngle(middle) <= angle ? lo : hi) = middle;
+    }
+    return lo;
+}
+
+// Culmination k in [lo, hi): Meeus's corrections from guess, or the bisection when they find
+// none, leave the interval or end at another culmination.
+std::optional<double> culminationWithin(const SkyTrack& track, double k, double lo, double hi,
+                                        double guess, double tolerance) {
+    const double angle = k * kPi;
+    const std::optional<double> found =
+        track.culmination(guess, isUpper(k) ? 0.0 : kPi, tolerance);
+    if (found && *found >= lo && *found < hi &&
+        std::abs(track.hourAngle(*found) - angle) < 0.5 * kPi) {
+        return found;
+    }
+    return searchHourAngle(track, lo, hi, angle, tolerance);
+}
 
 DayPieces piecesOfDay(const SkyTrack& track, double tolerance) {
     const double startAngle = track.hourAngle(0.0);
@@ -104,19 +141,26 @@
     auto cutAt = [&day](std::optional<double> m) {
         if (m && *m > 0.0 && *m < 1.0) day.cuts.push_back(*m);
     };
-    double lastCulmination = 0.0;
     for (double k = std::ceil((startAngle - reach) / kPi); k * kPi < endAngle + reach; k += 1.0) {
-        const double guess = (k * kPi - startAngle) / (endAngle - startAngle);
-        const bool upper = std::fmod(k, 2.0) == 0.0;
-        const std::optional<double> found = track.culmination(guess, upper ? 0.0 : kPi, tolerance);
-        if (!found) continue;
-        const double m = *found;
-        cutAt(track.altitudeExtreme(m, tolerance));
-        const bool inDay = k * kPi >= startAngle && k * kPi < endAngle;
-        if (!inDay || m <= lastCulmination || m >= 1.0) continue;
-        if (upper) day.transit = m;
-        lastCulmination = m;
-        day.cuts.push_back(m);
+        const double angle = k * kPi;
+        const double guess = (angle - startAngle) / (endAngle - startAngle);
+        // The culmination lies in the day, or in the reach before or after it.
+        const bool inDay = angle >= startAngle && angle < endAngle;
+        double lo = 0.0;
+        double hi = 1.0;
+        if (angle < startAngle) {
+            lo = -kExtremeReachDays;
+            hi = 0.0;
+        } else if (!inDay) {
+            lo = 1.0;
+            hi = 1.0 + kExtremeReachDays;
+        }
+        const std::optional<double> m = culminationWithin(track, k, lo, hi, guess, tolerance);
+        if (!m) continue;
+        cutAt(track.altitudeExtreme(*m, tolerance));
+        if (!inDay) continue;
+        cutAt(m);
+        if (isUpper(k) && !day.transit) day.transit = m;
     }
     std::sort(day.cuts.begin(), day.cuts.end());
     return day;
